On the shortcut page, pressing the Windows (Meta) key, AltGr, Caps Lock, Num Lock or Scroll Lock by itself counts as choosing that key for the current command, which can overwrite a good shortcut by accident. These keys pressed alone should be ignored, as Shift, Ctrl and Alt already are.

On the shortcut page, keyPressEvent takes the pressed key and returns early for Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, 0 and Qt::Key_unknown. Every other key, except a plain Escape pressed while the shortcut table does not have the focus, which closes the dialog, goes on to shortcutKeyText and is treated as the user's choice. The early return exists because a modifier arrives as a key event of its own before the key it modifies. That holds equally for Meta and AltGr, but the condition leaves them out. The lock keys are also missing: they only switch a keyboard state, so a press of Caps Lock while the dialog is open is hardly a request for a shortcut.

Take a command whose key is Ctrl+S. If the user presses Caps Lock, the event carries Qt::Key_CapsLock, the present condition is false, and the key text made from it probably replaces Ctrl+S in the row. With the new check the handler returns first, so Ctrl+S stays. With Meta held on the way to another key, Qt::Key_Meta is taken at once today. If the combination that follows is then refused, for example because it is already in use, the row is probably left with the bare Meta key. With the new check only the second key event, the one for the actual key, goes on.

I put the key list into a small function beside the Page enum, because ten comparisons would bury the handler's condition. Depending on platform and keyboard configuration, the Windows key can arrive as Qt::Key_Super_L or Qt::Key_Super_R instead of Qt::Key_Meta, so both belong in the list. Testing event->modifiers() would not do instead: a lock key sets none of the modifier flags. The tests for 0 and Qt::Key_unknown stay in the handler, since those values mean that no usable key was recognised.

Combinations such as Ctrl+S, and function keys, pass as before, because their own key is not in the list. A test should send each of the listed keys alone to the shortcut page and expect the selected command's key to be unchanged, then send Meta followed by a letter with Qt::MetaModifier and expect the combination to be assigned. A lock key already stored as a shortcut is not removed by this change; the user can clear it or assign another key.

@@ -83,6 +83,15 @@
 // open the wrong page.
 enum Page { ShortcutPage = 0, DestinationPage = 1, WaitPage = 2, RulePage = 3, PortPage = 4, SteamVRPage = 5,
             CsvPage = 6, FolderPage = 7, SoftwarePage = 8, VmcPage = 9, RemotePage = 10 };
+
+// Keys that make no shortcut by themselves: they only modify another key or switch a lock. The
+// Windows key arrives as Meta or as one of the Super keys, depending on the platform.
+bool isModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R
+           || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 }  // namespace
 
 void ConfigureDialog::setMessageHook(MessageHook hook) { messageHook() = std::move(hook); }
@@ -586,8 +595,9 @@
         return;
     const int key = event->key();
     // A modifier pressed alone arrives as a key event of its own. Without this return, holding
-    // Ctrl on the way to Ctrl+S would already be taken as the shortcut.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == 0 || key == Qt::Key_unknown)
+    // Ctrl on the way to Ctrl+S would already be taken as the shortcut, and a stray Caps Lock
+    // would replace the key of the current command.
+    if (isModifierOrLockKey(key) || key == 0 || key == Qt::Key_unknown)
         return;
     // The mask drops the keypad flag, so a digit on the keypad and the same digit in the main row
     // are passed on with the same modifiers.
